The table that pairs each ease with its text name is filled in by hand, and several slips in it still compile: too few entries leaves a blank one at the end, and an entry can be out of enum order or carry an empty or repeated name. Asset files and the editor depend on these names, so such slips should stop the build with a message that says what is wrong.

`kNames` is a `std::array<Named, 32>` written out by hand, and today the compiler checks it in one direction only. An extra initialiser does not fit and is rejected. A missing one is legal C++: the remaining element is value-initialised, so it holds the enum's zero value, `Ease::Unset`, and an empty `std::string_view`. The existing comment admits this. Two eases in swapped positions, or a name pasted twice, also compile without complaint.

These names matter outside the table. The names exist for use in asset files, and the trap code builds a list of value names by casting integers to `Ease` and calling `EaseName`. A repeated name there would make two choices look the same, and reading it back could give only one of them. The tests do a round trip through the names, but that check comes later than the build and does not point at the table. Since `kNames` is `constexpr` and `std::string_view` can be compared in constant expressions, the compiler can do the checking itself, with no cost at run time.

I could drop the written size and let it be deduced, but that removes only the blank entry and would let a forgotten row shrink the table silently. I prefer to keep the 32 and add two `constexpr` predicates directly below the table, each with its own `static_assert`, so that the message tells a wrong order from a bad name. `NamesFollowEnum` compares each entry's enum value with a counter that starts at 0. This works because the enumerators have no explicit values and so count up from `Unset`. `NamesAreDistinct` rejects an empty name and requires each name to match exactly one entry, namely itself. It compares every pair, which is trivial work for 32 entries.

Suppose the `InOutBounce` entry is forgotten. Today the table compiles, and its last element is `Ease::Unset` with an empty name. With the checks, the counter is 31 at that element while its enum value is 0, so `NamesFollowEnum` returns false and the build stops. Now suppose `Ease::InBack` is given the name "OutBack". The order is still right, but "OutBack" matches two entries, so `NamesAreDistinct` returns false. The present 32 entries satisfy both checks, so names and lookups stay as they are.

There is a limit to state plainly: an ease appended after `InOutBounce` in the enum but left out of the table still passes, because the table alone cannot tell how long the enum is. An ease inserted earlier does shift the later values and fails the order check. The comment above the table has to change, since a missing entry no longer compiles. No new run-time test is needed, because the assertions run on every build; the existing round-trip test remains useful for the lookup functions themselves.

@@ -32,8 +32,8 @@
     std::string_view name;
 };
 
-// The size is written out: one entry too many fails to compile, but one too few compiles and
-// leaves a blank entry at the end.
+// The size is written out: one entry too many does not fit, and one too few leaves a blank entry
+// at the end, which the checks below the table reject. Entries stand in the order of the enum.
 constexpr std::array<Named, 32> kNames{{
     {Ease::Unset, "Unset"},         {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
@@ -47,6 +47,32 @@
     {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},       {Ease::InOutBack, "InOutBack"},
     {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// True when entry 0 holds the ease with value 0, entry 1 the ease with value 1, and so on. A blank
+// entry at the end holds Ease::Unset, so it breaks the order too.
+constexpr bool NamesFollowEnum() {
+    int expected = 0;
+    for (const Named& n : kNames) {
+        if (static_cast<int>(n.ease) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when no name is empty and no two entries share one, so a name stands for a single ease.
+constexpr bool NamesAreDistinct() {
+    for (const Named& n : kNames) {
+        if (n.name.empty()) return false;
+        int matches = 0;
+        for (const Named& other : kNames)
+            if (other.name == n.name) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesFollowEnum(), "kNames has a blank, missing or misplaced entry: follow the enum's order");
+static_assert(NamesAreDistinct(), "kNames has an empty or repeated name");
 
 }  // namespace
 
